The process screen tests leave gaps around the previews beside the channels. The zone case covers only an AI Channel 1, and even there it never looks at the second zone. A PI or MA Channel 1 has no zone check, an MD Channel 1 has no check of its OFF and ON previews, and nothing confirms that opening and closing the screen leaves the channels' own settings alone. Please cover these, including a change from MD to PI and a move to a channel with fewer zones, so that a stale or missing preview fails a test.

The process screen shows, beside its channels, colours and texts that belong to the channels themselves: zones for AI, PI and MA, and the OFF and ON states for DI and MD. It is meant to display them and never to change them. The tests should therefore answer two questions for Channel 1: whether each kind previews the right data, and whether the IO section is still the same after OK.

The zone case answers the first question only in part. It fills AI[4] with five named and coloured zones, sets USE_AREAS to 3, and then samples the rows. It reads the text of rows 0, 2 and 3 and the swatch of rows 2 and 4. Row 1 is not read at all, row 0 has no colour check, row 3 has no colour check and row 4 has no text check.

With the present values, zone 2 is named "Mid" and has the colour 0x20. If the screen showed "Low" or black in that row, the five expectations would still pass. After the change, row 1 must read "Mid" and its swatch must be QColor(0, 0, 0x20), so either fault fails. Row 3 must be both blank and black, although its record holds "X4" and 0x40.

The other gap is the kinds. AiCh, PiCh and MaCh are separate structures, but each has TYPE, USE_AREAS and an AREA array of the same AlarmArea type. The screen probably picks the array by kind somewhere, and a wrong branch for PI or MA would get past a test that only uses AI. I want the same complete row check for all three kinds, and copying the AI loop and its expectations twice more would make the table hard to read.

So I put the setup and the check into two small functions next to the constants. PutZones is a template over the channel structure, because the three types share member names but no base class. It also fills the zones beyond the used count, which matters: if those were left empty, a screen that ignored USE_AREAS would still look correct. ExpectZones goes through every status row, compares text and colour for the used ones, and expects blank and black for the rest. A SCOPED_TRACE with the row index keeps a failure readable.

The alternative would be to leave the AI case as it is and write only new cases. That would keep its sampling weakness and leave two ways of saying the same thing in one table. Moving the AI case to the shared check loses nothing, since each of its five preview expectations is contained in ExpectZones(s, 3). The expectations after them, on Channel 2, the main display and the sub displays, stay where they are.

For MD I add a case that picks the kind and then index 2 in the channel list, which is MD number 3 because list indexes start at 0 and numbers at 1. The setup gives MD[2] the OFF state "Stop" in red and the ON state "Run" in green. The case expects the OFF row to be shown with "Stop" and red, and the first status row to hold "Run" and green. After OK, CH[0] must be {kMd, 3}. Using different texts and colours for the two states means a swap of OFF and ON cannot pass.

The change from MD to PI is the most interesting transition, because the same rows change meaning. Before the pick, the OFF row is visible and the first status row belongs to an ON state. After it, the OFF row must be gone and the status rows must show zones. The case starts with CH[0] at {kMd, 3}, gives PI[0] two used zones and picks kPi. Picking another type refills the channel list with its first entry selected, so the preview must be that of PI number 1, and the stored reference must be {kPi, 1} rather than keep the old number 3.

For MA I use the upper limit and then a smaller count. MA[6] uses all five zones and MA[7] uses one. The screen opens on number 7 and must fill five rows. Picking index 7 selects number 8, after which only "Low" with colour 0x10 may remain. If the screen wrote the used rows and forgot to clear the others, it would still show "Mid" to "X5" at that point, and this case would fail. The stored number must then be 8.

PutZones sets TYPE to 1 for all three kinds. The AI case already does so, and an AI, DI or PI channel with type 0 is not in use. For MA, I infer that any nonzero type counts as in use; should the screen ignore the type for MA, the value does no harm. The MD case sets TYPE to 1 for the same reason.

The promise that the screen never changes the channels applies to every case in the table, so it belongs in the common loop rather than in one case. The loop already takes a snapshot before opening the screen, and the record is fixed-size and trivially copyable, so a memcmp of the IO section after OK is enough. The existing full comparison cannot do this job, because it runs only for the case whose name starts with "CH3", while most of the others legitimately write to OPEMON. The comment above the test describes what each case checks, so it has to mention the IO section as well.

Nothing in the screen itself needs to change, and I expect these checks to hold as it stands. The existing cases already show the behaviour they rely on for AI, such as blank and black rows past USE_AREAS. What they pin down is that PI, MA and MD follow the same rules, and that rows are repainted completely when the kind or the number changes.

@@ -18,6 +18,29 @@
 // Index 0 of those lists is None, so DI and MD sit at 1 and 2 there, unlike their stored kinds 4
 // and 5.
 constexpr int kEntryDi = 1, kEntryMd = 2;
+
+constexpr const char* kZoneNames[kAreaCount] = {"Low", "Mid", "High", "X4", "X5"};
+
+// Puts an AI, PI or MA channel in use with `used` zones. Zone z+1 gets 0x10 times its number, so
+// zone 3 is 0x30, shown as blue 0x30. The zones past `used` are filled too: they must not show.
+template <class Channel>
+void PutZones(Channel& channel, std::int16_t used) {
+  channel.TYPE = 1;
+  channel.USE_AREAS = used;
+  for (int z = 0; z < kAreaCount; ++z) {
+    Put(channel.AREA[z].AREA_NAME, kZoneNames[z]);
+    channel.AREA[z].AREA_COLOR = 0x00000010u * static_cast<std::uint32_t>(z + 1);
+  }
+}
+
+// The first `used` status rows show the zones of PutZones; the others are blank and black.
+void ExpectZones(const CDlgSetOpemonProc& s, int used) {
+  for (int z = 0; z < kAreaCount; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(s.status[z].text->text(), z < used ? kZoneNames[z] : "");
+    EXPECT_EQ(s.status[z].swatch->Filled(), QColor(0, 0, z < used ? 0x10 * (z + 1) : 0));
+  }
+}
 
 class OpemonTest : public test::EditorTest {
  protected:
@@ -29,7 +52,7 @@
 
 // Each case starts from a fresh default record, applies its setup, and opens Process 1 (index 0).
 // It then runs its actions, presses OK, expects the screen to close, and checks what PROC[0] now
-// holds.
+// holds and that the IO section, which the previews read, is unchanged.
 TEST_F(OpemonTest, ProcessScreenEdgeCases) {
   const QColor red(255, 0, 0), green(0, 255, 0), black(0, 0, 0);
   struct Case {
@@ -102,6 +125,28 @@
          EXPECT_EQ(p.CH[0].kind, kDi);
          EXPECT_EQ(p.CH[0].no, 1);
        }},
+      {"Channel 1 MD previews its OFF and ON states",
+       [](SettingData& r) {
+         MdCh& md = r.IO.MD[2];
+         md.TYPE = 1;
+         Put(md.STATUS.OFF.DISP_STRING, "Stop");
+         md.STATUS.OFF.DISP_COLOR = 0x00FF0000;
+         Put(md.STATUS.ON.DISP_STRING, "Run");
+         md.STATUS.ON.DISP_COLOR = 0x0000FF00;
+       },
+       [&](CDlgSetOpemonProc& s) {
+         Pick(s.type[0], kMd);
+         Pick(s.channel[0], 2);
+         EXPECT_TRUE(s.StatusOffShown());
+         EXPECT_EQ(s.statusOff.text->text(), "Stop");
+         EXPECT_EQ(s.statusOff.swatch->Filled(), red);
+         EXPECT_EQ(s.status[0].text->text(), "Run");
+         EXPECT_EQ(s.status[0].swatch->Filled(), green);
+       },
+       [](CDlgSetOpemonProc&, const OpemonProc& p) {
+         EXPECT_EQ(p.CH[0].kind, kMd);
+         EXPECT_EQ(p.CH[0].no, 3);
+       }},
       {"the enable chain: a None Channel 2 closes Channel 3, which still stores DI",
        [](SettingData& r) { Put(r.IO.MD[9].STATUS.ON.DISP_STRING, "Run"); },
        [&](CDlgSetOpemonProc& s) {
@@ -168,24 +213,11 @@
        }},
       {"Channel 1 AI with three zones previews them",
        [](SettingData& r) {
-         AiCh& ai = r.IO.AI[4];
-         ai.TYPE = 1;
-         ai.USE_AREAS = 3;
-         const char* names[] = {"Low", "Mid", "High", "X4", "X5"};
-         for (int z = 0; z < 5; ++z) {
-           Put(ai.AREA[z].AREA_NAME, names[z]);
-           // Zone z+1 gets 0x10 times its number, so zone 3 is 0x30, shown as blue 0x30.
-           // USE_AREAS=3 leaves zones 4 and 5 blank and black.
-           ai.AREA[z].AREA_COLOR = 0x00000010u * static_cast<std::uint32_t>(z + 1);
-         }
+         PutZones(r.IO.AI[4], 3);
          r.OPEMON.PROC[0].CH[0] = {kAi, 5};
        },
        [&](CDlgSetOpemonProc& s) {
-         EXPECT_EQ(s.status[0].text->text(), "Low");
-         EXPECT_EQ(s.status[2].text->text(), "High");
-         EXPECT_EQ(s.status[2].swatch->Filled(), QColor(0, 0, 0x30));
-         EXPECT_EQ(s.status[3].text->text(), "");
-         EXPECT_EQ(s.status[4].swatch->Filled(), black);
+         ExpectZones(s, 3);
          // With AI on Channel 1, Channel 2 and the main display stay disabled, but the sub
          // displays are open.
          EXPECT_FALSE(s.type[1]->isEnabled());
@@ -193,6 +225,37 @@
          EXPECT_TRUE(s.subType[2]->isEnabled());
        },
        [](CDlgSetOpemonProc&, const OpemonProc& p) { EXPECT_EQ(p.CH[0].no, 5); }},
+      {"Channel 1 MD to PI replaces the states with the zones",
+       [](SettingData& r) {
+         PutZones(r.IO.PI[0], 2);
+         r.OPEMON.PROC[0].CH[0] = {kMd, 3};
+       },
+       [](CDlgSetOpemonProc& s) {
+         EXPECT_TRUE(s.StatusOffShown());
+         Pick(s.type[0], kPi);
+         EXPECT_FALSE(s.StatusOffShown());
+         EXPECT_FALSE(s.statusOff.label->isVisible());
+         ExpectZones(s, 2);
+       },
+       [](CDlgSetOpemonProc&, const OpemonProc& p) {
+         EXPECT_EQ(p.CH[0].kind, kPi);
+         EXPECT_EQ(p.CH[0].no, 1);
+       }},
+      {"Channel 1 MA with fewer zones clears the rows of the one before",
+       [](SettingData& r) {
+         PutZones(r.IO.MA[6], 5);
+         PutZones(r.IO.MA[7], 1);
+         r.OPEMON.PROC[0].CH[0] = {kMa, 7};
+       },
+       [](CDlgSetOpemonProc& s) {
+         ExpectZones(s, 5);
+         Pick(s.channel[0], 7);
+         ExpectZones(s, 1);
+       },
+       [](CDlgSetOpemonProc&, const OpemonProc& p) {
+         EXPECT_EQ(p.CH[0].kind, kMa);
+         EXPECT_EQ(p.CH[0].no, 8);
+       }},
       {"CH3 behind a None CH2 is kept",
        [](SettingData& r) {
          OpemonProc& p = r.OPEMON.PROC[0];
@@ -223,6 +286,7 @@
     screen.OkStep();
     EXPECT_FALSE(screen.isVisible());
     c.check(screen, Proc(1));
+    EXPECT_EQ(std::memcmp(&record->IO, &before->IO, sizeof record->IO), 0) << "the screen only shows the channels";
     // Only this case makes no edits, so only here must OK leave the record byte-identical.
     if (std::string(c.what).starts_with("CH3")) {
       EXPECT_TRUE(Same(*before)) << "an OK without edits writes nothing";
